The render smoke test draws the gameplay scene without any UI, so the step that puts the UI's quads over the world is not checked in the resulting picture. If that step drew nothing, drew upside down, ignored the order of the list or ignored clipping, this test would still pass. Extend the test, for both desktop OpenGL and OpenGL ES, so that it also renders the scene with a small UI on top. It should confirm that opaque panels land where they are placed, that later ones cover earlier ones, and that clipped content stays inside its clip. The existing checks on the world's picture must remain.

The frame loop in this test calls renderer.Render(engine, w, h, nullptr), and the last argument is the UI's draw list. With nullptr there, the renderer has no UI to draw, so the picture that is read back holds only the world. The checks that follow, down to the count of green samples, are about that world picture. They say nothing about the quads, which the renderer is documented to draw on top of everything else.

That gap matters because the UI is the part of the picture where position is exact. A world that is slightly off still has many colours and plenty of grass, whereas a panel at the wrong height is a broken screen. A quad's min and max are in window pixels with y down, and ReadPixels returns rows from top to bottom. A quad given near the top must therefore appear in the early rows of the buffer, and this is easy to get wrong when OpenGL itself counts rows from the bottom.

I want the extra frame inside the existing test, after the green check and before renderer.Shutdown(). By then the scene is loaded and the renderer has everything it needs, so one more engine.Frame and one more Render are enough. A separate TEST_P would have to make the window, the renderer and the scene again for each of the two contexts, only to reach the same state. The cost is that the test's name mentions only a non-blank picture. I leave the name alone in case something filters on it, and I widen the comment at the top of the file instead.

The loop keeps passing nullptr. If the UI were drawn in those frames, its flat colours would enter the colour, black and green counts and blur what those checks mean. The world is judged alone first, and the UI frame then overwrites the same rgba buffer, whose size I assert again before indexing into it.

The draw list needs only three plain quads and one clip. A magenta panel covers the area from one eighth to one half of the picture on both axes. A smaller cyan card, pushed after it, lies on the panel from one quarter to three eighths. A second magenta quad sits at the lower right, from five eighths to seven eighths, with clipIndex 0 pointing at a clip that ends at three quarters of the width. Channels of exactly 0 or 1 are a deliberate choice, because a gamma conversion leaves those two values where they are. The quads carry no image, so the test does not depend on sprites or text.

The comparison has to survive blended edges. A height of 180 puts the panel's top at 22.5, which is not a whole pixel, and multisampling may soften borders as well. So the helper measures the share of a rectangle that matches a colour, leaves out a margin of two pixels on each side and allows each channel to differ by less than 8. Fractions of w and h keep the layout valid if the drawable turns out larger than the requested window.

Take a 320 by 180 drawable. The part of the panel to the left of the card spans x from 40 to 80 and y from 22.5 to 90, so the helper reads columns 42 to 77 and rows 24 to 87, which is 2304 pixels, and all of them must be magenta. Today a renderer that skips the UI passes, because no list is ever handed to it. With the new frame the same renderer would show the world in that rectangle, and the share would fall short of 1. If the card were drawn before the panel, its rectangle would be magenta and its cyan share would be 0.

Two checks look at places the UI must leave free: the area directly below the panel, where a vertically mirrored panel would land, and the part of the clipped quad beyond its clip. I do not demand a share of 0 there, because the world shows through and I would be guessing about every colour in it. A mirrored panel or an ignored clip would fill these rectangles almost completely, so requiring less than half separates the two cases clearly without tying the test to the scenery.

The clip spans the full height and cuts only in x, so a failure there points at clipping and not at the direction of y. Translucent quads, rounded corners, fills and rotation stay out of this test, since their exact pixels depend on blending and edge rules that a smoke test should not fix. I also avoid comparing the surroundings with the earlier picture pixel by pixel, because the engine advances a frame in between and things in the scene may have moved.

@@ -1,17 +1,43 @@
-// Renders the gameplay scene offscreen and checks that a picture came out.
+// Renders the gameplay scene offscreen and checks that a picture came out, and
+// that a UI draw list lands on top of it where its quads say.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "HiddenGlWindow.h"
 #include "platform/app/sdl/SdlWindow.h"
 #include "platform/core/Engine.h"
 #include "platform/render/gl/GlRenderer.h"
+#include "platform/ui/UiDraw.h"
 #include "world/Sections.h"
 
 namespace {
+
+hb::UiQuad PlainQuad(hb::Vec2 min, hb::Vec2 max, hb::Color color) {
+  hb::UiQuad quad;
+  quad.min = min;
+  quad.max = max;
+  quad.color = color;
+  return quad;
+}
+
+// The share (0..1) of a rectangle of the picture that has this colour. Two
+// pixels along each side are left out: edges may be blended.
+double ColourShare(const std::vector<uint8_t>& rgba, int width, hb::Vec2 min, hb::Vec2 max, hb::Color color) {
+  const int r = int(color.r * 255), g = int(color.g * 255), b = int(color.b * 255);
+  size_t same = 0, samples = 0;
+  for (int y = int(min.y) + 2; y < int(max.y) - 2; ++y)
+    for (int x = int(min.x) + 2; x < int(max.x) - 2; ++x) {
+      const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+      ++samples;
+      if (std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8) ++same;
+    }
+  return samples ? double(same) / double(samples) : 0.0;
+}
 
 // Desktop OpenGL, and OpenGL ES forced (the path phones and browsers take).
 class RenderSmoke : public ::testing::TestWithParam<bool> {};
@@ -44,7 +70,7 @@
   const int w = window.drawableWidth(), h = window.drawableHeight();
   for (int i = 0; i < 5; ++i) {
     engine.Frame(1.0 / 60);
-    renderer.Render(engine, w, h, nullptr);
+    renderer.Render(engine, w, h, nullptr);  // the world alone; the UI comes below
   }
   EXPECT_GT(renderer.stats.meshesDrawn, 20);
   EXPECT_GT(renderer.stats.meshesCulled, 0) << "props outside the view are culled";
@@ -71,6 +97,26 @@
       if (p[1] > p[0] + 10 && p[1] > p[2] + 10) ++green;
     }
   EXPECT_GT(green, samples / 5);
+
+  // One more frame with a UI over it: a panel in the upper left, a card on the
+  // panel, and a quad at the lower right whose clip lets its left half through.
+  const hb::Color magenta{1, 0, 1}, cyan{0, 1, 1};
+  const auto at = [&](float x, float y) { return hb::Vec2(w * x, h * y); };  // fractions of the picture
+  hb::UiDrawList ui;
+  ui.clips.push_back({at(0, 0), at(0.75f, 1)});
+  ui.quads.push_back(PlainQuad(at(0.125f, 0.125f), at(0.5f, 0.5f), magenta));
+  ui.quads.push_back(PlainQuad(at(0.25f, 0.25f), at(0.375f, 0.375f), cyan));
+  ui.quads.push_back(PlainQuad(at(0.625f, 0.625f), at(0.875f, 0.875f), magenta));
+  ui.quads.back().clipIndex = 0;
+  engine.Frame(1.0 / 60);
+  renderer.Render(engine, w, h, &ui);
+  ASSERT_TRUE(renderer.ReadPixels(w, h, rgba));
+  ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+  EXPECT_EQ(ColourShare(rgba, w, at(0.125f, 0.125f), at(0.25f, 0.5f), magenta), 1.0) << "the panel covers the world";
+  EXPECT_EQ(ColourShare(rgba, w, at(0.25f, 0.25f), at(0.375f, 0.375f), cyan), 1.0) << "later quads cover earlier ones";
+  EXPECT_LT(ColourShare(rgba, w, at(0.125f, 0.5f), at(0.5f, 0.875f), magenta), 0.5) << "the world shows below the panel";
+  EXPECT_EQ(ColourShare(rgba, w, at(0.625f, 0.625f), at(0.75f, 0.875f), magenta), 1.0) << "inside the clip";
+  EXPECT_LT(ColourShare(rgba, w, at(0.75f, 0.625f), at(0.875f, 0.875f), magenta), 0.5) << "outside the clip";
   renderer.Shutdown();
 }
 
